The save-attack tests put an empty folder where the program wants its save, temp or backup file, and afterwards check only that a folder is still there. A program that emptied such a folder would pass, although what a player keeps inside is what matters. The tests should use folders with files in them and check that those files survive. They should also cover folders at the temp and backup names together over several save points, a restart with a folder at the save name, and saving again once that folder is moved away.

The tests promise that nothing in the way is deleted, but they check less than that. In the temp and backup case, `::mkdir` makes an empty folder, and the last check is `isDirectory(save(blocked))`. The case with a folder at `player.rec` does the same with `mkdir -p`. An empty folder has nothing to lose, so these checks can only notice that the folder itself has gone or has turned into something else.

A concrete failure shows the gap. Suppose the program cleared out whatever it found under `player.rec.bak` but left the folder standing. Under the present lines `isDirectory` returns true and the test passes. If the folder instead starts with a `player.rec` holding "a copy the player keeps\n", the same fault leaves no file there. `slurp` then returns an empty string, which differs from that text, and the test fails with the folder and file name in its message. I have no sign that the program does this today. The point is that the tests would not tell us if it started to.

I want one way to set up such a folder and one way to check it, because four cases need both. `putFolderInTheWay` makes the folder and an `older` folder inside it, and writes a `player.rec` into each. `expectFolderKept` keeps the existing `isDirectory` check and adds a comparison of both files. Two levels are worth the extra line, since a cleanup that goes through only the top level and one that recurses are different faults. I name the files `player.rec` because a player who copies a save aside by hand plausibly ends up with exactly that.

The setup must stay as strict as it is now. The present `::mkdir` fails if something already sits at the blocked name, whereas a plain `mkdir -p` on the full path would accept an existing folder. So the helper uses `-p` only for the save folder itself, which may not exist yet in the save-name case, and a plain `mkdir` for the blocked name. Since it uses `ASSERT_EQ`, which returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The present loop also blocks one name at a time. On a real disk both names can be taken at once, and a run can reach more than one save point. The new case saves 1 coin first, then blocks `player.rec.tmp` and `player.rec.bak` together. One run sets `COIN` to 20, goes to the background, comes back, sets 2500 and goes to the background again. A fresh copy must then load 2500, because a result of 20 would mean that only the first save point got through. Another run credits 2600, and that must load too.

I expect this to hold with the program as it stands. The store writes each save through a temp file of its own, and it has a separate flag for having already mentioned a lost backup, so a missing backup is probably not meant to stop saving. The existing loop already expects 2500 to load with either name blocked alone. I keep the first `credit(1)` before the folders appear, as that loop does, so that there is always a good save to load. Starting with a folder at the backup name and no save at all is a different question, and I would not guess its answer in a test.

For the folder at the save name, the present test covers one run with two save points and expects the word "non-file" once in the error output. I leave that count alone and add a second run against the same folder. Start-up is a separate chance to tidy things away, so the folder is checked again after it. I do not expect any particular message from the second run, because it changes nothing in the record and these lines do not settle whether it should speak.

The natural next step for the player is to move that folder away, and no check here follows it. The new case blocks `player.rec`, credits 5 coins, renames the folder to `moved`, credits 2500 and expects a fresh copy to load 2500. This shows that a refusal to save ends with the run that met the folder. It also checks the moved folder's files after two further runs, since `moved` still lies inside the save folder. I make no claim about the 5 coins, which have no file to go to.

One alternative is to compare a full recursive listing before and after, which would also catch files being added inside the folder. That needs more machinery, and the promise is about deletion, so comparing the two known files is enough. `slurp` already comes with the fixture, and the only new include is `<cstdio>` for `std::rename`.

The opening comment should grow with the checks and say that the contents of a folder in the way are kept as well. The single-name loop keeps its 2500 coin check and its message unchanged. The cost is a handful of extra short program runs, which is acceptable for tests that guard a player's own files.

@@ -1,9 +1,11 @@
 // Hostile save folders, as a player's disk may hold them, against the whole program: whatever is
-// in the way, what the game credited survives a restart, and nothing in the way is deleted.
+// in the way, what the game credited survives a restart, and nothing in the way is deleted, nor
+// anything inside a folder in the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/key_value_store.h"
@@ -28,6 +30,22 @@
     RunResult r = run("set COIN " + std::to_string(coins) + "\nbackground\nforeground\nframes 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+  static constexpr const char* kOwnCopy = "a copy the player keeps\n";
+  // Puts a folder at that name in the save folder, with files of the player's at two levels.
+  void putFolderInTheWay(const std::string& name) {
+    const std::string folder = save(name);
+    const std::string cmd =
+        "mkdir -p '" + save() + "' && mkdir '" + folder + "' '" + folder + "/older'";
+    ASSERT_EQ(::system(cmd.c_str()), 0) << name;
+    std::ofstream(folder + "/player.rec") << kOwnCopy;
+    std::ofstream(folder + "/older/player.rec") << kOwnCopy;
+  }
+  // Such a folder is still at that name, and its files read as they were written.
+  void expectFolderKept(const std::string& name) {
+    EXPECT_TRUE(isDirectory(save(name))) << name;
+    for (const char* file : {"/player.rec", "/older/player.rec"})
+      EXPECT_EQ(slurp(save(name) + file), kOwnCopy) << name << file;
+  }
   static bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,23 +56,52 @@
   for (const char* blocked : {"player.rec.tmp", "player.rec.bak"}) {
     removeSave();
     credit(1);
-    ASSERT_EQ(::mkdir(save(blocked).c_str(), 0755), 0) << blocked;
+    ASSERT_NO_FATAL_FAILURE(putFolderInTheWay(blocked));
     credit(2500);
     EXPECT_EQ(loadedRecord()["COIN"], 2500) << "with a folder at " << blocked;
-    EXPECT_TRUE(isDirectory(save(blocked))) << blocked;
+    expectFolderKept(blocked);
   }
 }
 
+TEST_F(SaveAttack, FoldersAtBothNamesLoseNoCreditOverSeveralSavePoints) {
+  credit(1);
+  ASSERT_NO_FATAL_FAILURE(putFolderInTheWay("player.rec.tmp"));
+  ASSERT_NO_FATAL_FAILURE(putFolderInTheWay("player.rec.bak"));
+  // Two save points in one run, then another run.
+  RunResult r = run(
+      "set COIN 20\nbackground\nforeground\n"
+      "set COIN 2500\nbackground\nforeground\nframes 1\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(loadedRecord()["COIN"], 2500);
+  credit(2600);
+  EXPECT_EQ(loadedRecord()["COIN"], 2600);
+  expectFolderKept("player.rec.tmp");
+  expectFolderKept("player.rec.bak");
+}
+
 TEST_F(SaveAttack, AFolderAtTheSaveNameIsLeftAndSaidOnce) {
-  ASSERT_EQ(::system(("mkdir -p '" + save("player.rec") + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(putFolderInTheWay("player.rec"));
   RunResult r = run("set COIN 5\nbackground\nforeground\nbackground\nforeground\nframes 1\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(isDirectory(save("player.rec")));
+  expectFolderKept("player.rec");
   int said = 0;
   for (size_t at = r.err.find("non-file"); at != std::string::npos;
        at = r.err.find("non-file", at + 1))
     ++said;
   EXPECT_EQ(said, 1) << "two save points, one line:\n" << r.err;
+  // A restart meets the same folder and leaves it too.
+  r = run("frames 1\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectFolderKept("player.rec");
+}
+
+TEST_F(SaveAttack, MovingTheFolderOffTheSaveNameLetsTheNextRunSave) {
+  ASSERT_NO_FATAL_FAILURE(putFolderInTheWay("player.rec"));
+  credit(5);
+  ASSERT_EQ(std::rename(save("player.rec").c_str(), save("moved").c_str()), 0);
+  credit(2500);
+  EXPECT_EQ(loadedRecord()["COIN"], 2500);
+  expectFolderKept("moved");
 }
 
 TEST_F(SaveAttack, ARecordWithCrlfLineEndsLoadsAsSaved) {
